The probe manager tests say little about reading a probe back. No test asks the manager for a probe by name, so neither the null answer for an unknown name nor the choice between two probes that share a name is pinned down. The moving average is checked on a full ring only when all its samples are equal, so a wrong average there could go unnoticed. Please cover lookup by name, the average before the first sample, and the average, natively and from script, as a ring fills and wraps with differing values.

The value source test ends with a loop that samples four more times and then expects `probe("variable").average()` to be 4.5. The comment above the loop gives the aim: the early 2.5 has to leave the ring. That is a sensible check, but it is the weakest form of a wrap-around check, because the ring then holds the same number in every slot.

With equal samples, many wrong averages look right. If `average()` returned only the latest sample, the answer would still be 4.5. If the wrap replaced the newest entry instead of the oldest, the final contents might differ, but one number at the end says little about where things went wrong. The samples have to differ from each other, and the average has to be read after each of them.

The second gap is lookup. `findProbe` is declared to return the first probe of a name, or null when there is none. The fixture has its own helper for finding a probe, which ends by returning `*manager->probes().first()` when the name is missing. That suits a test that only needs a reference, but it does not exercise the manager's lookup at all.

I could make the fixture helper call `findProbe`. I prefer to leave it alone, because a search that does not depend on the manager's is useful as a reference. In the ordering test, where six names are listed, I can loop over `names()` and require `findProbe` to return the address that the helper finds. If both went through the same function, that comparison would prove nothing.

Shared names need a case of their own, since the declared word "first" only matters when there are at least two candidates. The ordering test shows that the list is sorted by countdown, so "first" should mean the probe due soonest, not the one added first. I add "same" at 200 ms, "other" at 100 ms and "same" at 50 ms. The list then reads same, other, same, and the lookup has to give the probe with interval 50.

The opposite direction matters too. If the lookup simply preferred the latest addition, the 50 ms case would pass by accident. So I add a second "other" at 300 ms, which goes behind the 100 ms one, and the lookup must still return interval 100. Together the two cases separate list order from order of addition in either direction. An unknown name is asked for both while the list is empty and after it is filled, and both must give null.

For the averages I need a probe whose samples the test controls. A script variable is the simplest source, and `addProbe` takes the value source as its last argument, so no script text is needed to add the probe. With interval 0, a probe is due at every time event. A small fixture helper sets the variable and calls `manager->sample(32)` once, so one call means one sample.

The variable gets its own name and is set to 0 in `SetUp`, after the manager is registered. Destroying the manager has no reason to clear script variables, so a value from an earlier test could otherwise remain. Setting it up front also means that it exists before a probe is bound to it. I do not know whether the binding happens when the probe is added or at each sample, and this way the tests do not depend on the answer.

The main case uses a window of 3 and the values 3, 6, 9, 12, 0 and 3. While the ring fills, the averages are 3, 4.5 and 6. The 12 then replaces the first 3, leaving 12, 6 and 9 with an average of 9. The 0 replaces the 6 and gives 7, and the last 3 replaces the 9 and gives 5. An average that returned the latest sample would already fail at the second step, with 6 instead of 4.5, whereas the present loop of equal values accepts it.

The same sequence also catches a sum that never lets go of old samples. After the fourth value such a sum would be 30, and dividing it by the window would give 10 rather than 9. At the end I check the three stored samples directly as 12, 0 and 3, which shows which slot each late value took. I leave `next` and `taken` out of these checks: the header does not say whether `next` wraps at once at the end of the ring, and a test should not settle that by guesswork.

Before the first sample the average is declared to be 0. That is the one point where a division by the number of samples would go wrong, so the ring test begins there. The never-sampling probe in the sample walk test is in the same state for good: its `next` stays 0 and its `countdown` stays -1. One more line there requires its average to be 0 after five events, when other probes have taken samples.

Scripts read the average through `getProbeAverage`, so I compare its text at every step as well. A second helper evaluates the call and returns the text. The values are chosen so that their sums and averages are exact in an F32, which keeps the expected texts short: "4.5" after the second sample, "9" after the fourth. The existing full-ring check gains the matching script expectation of "4.5".

A last case puts probes with windows 1, 2 and 8 on the same variable and samples 8, 2 and 0.5. After the third event the expected averages are 0.5, 1.25 and 3.5: the latest value, the mean of the last two, and the mean of the three samples taken. This confirms that each probe keeps its own ring, and that a window of 1 with a real interval simply follows its source. The window of 8 is the reminder that a partly filled ring is divided by the samples present, since dividing by 8 would give 1.3125.

None of this needs anything from the manager that it does not already declare, and the existing expectations stay as they are. What I rely on without having confirmed it in the implementation is that a duplicate name is accepted. The wording of `findProbe` implies it, and the declared reasons for `addProbe` to refuse concern only the window. The opening comment of the test source also has to mention lookup and averages, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // The probe manager: the order of its probe list, the sample walk over time events, the
-// script methods, the value sources probes sample, and the report events that follow each
-// other at the report interval.
+// script methods, the value sources probes sample, finding a probe by name, the average over
+// a probe's ring of samples, and the report events that follow each other at the report
+// interval.
 #include "gameFixture.h"
 
 #include "console/consoleCall.h"
@@ -25,6 +26,8 @@
         GameInterfaceTest::SetUp();
         manager = ProbeManager::get();
         ASSERT_TRUE(manager->addToSimNamed("ProbeManager"));
+        // The variable is not the manager's, so each test sets it back to the same start.
+        Con::setVariableValue(ValueVariable, "0");
     }
     void TearDown() override {
         ProbeManager::destroy();
@@ -55,6 +58,24 @@
         ADD_FAILURE() << "no probe " << name;
         return *manager->probes().first();
     }
+
+    // Gives ValueVariable the value and lets one time event pass, so that a probe of interval 0
+    // on that variable takes exactly this sample.
+    void sampleValue(const char* value) {
+        Con::setVariableValue(ValueVariable, value);
+        manager->sample(32);
+    }
+
+    // The average of the named probe as a script reads it.
+    std::string scriptAverage(const std::string& name) {
+        const std::string script =
+            "$Probe::average = ProbeManager.getProbeAverage(\"" + name + "\");";
+        Con::evaluateScript(script.c_str(), false, nullptr);
+        return Con::getVariableValue("$Probe::average");
+    }
+
+    // The script variable that sampleValue() sets, for use as a probe's value source.
+    static constexpr const char* ValueVariable = "$Probe::ringValue";
 
     ProbeManager* manager = nullptr;
 };
@@ -71,6 +92,30 @@
     // were added in.
     EXPECT_EQ(names(),
               (std::vector<std::string>{"fast2", "fast", "middle", "slow", "instant", "instant2"}));
+    // The manager's own lookup agrees with the fixture's walk for every place in the list.
+    for (const std::string& name : names()) {
+        EXPECT_EQ(manager->findProbe(name.c_str()), &probe(name));
+    }
+}
+
+TEST_F(ProbeManagerTest, AmongEqualNamesTheFirstProbeOfTheListIsFound) {
+    EXPECT_EQ(manager->findProbe("same"), nullptr);
+    EXPECT_TRUE(manager->addProbe("", "same", 4, 200));
+    EXPECT_TRUE(manager->addProbe("", "other", 4, 100));
+    EXPECT_TRUE(manager->addProbe("", "same", 4, 50));
+    ASSERT_EQ(names(), (std::vector<std::string>{"same", "other", "same"}));
+    // The newer "same" has the smaller countdown, so it stands in front and is the one found.
+    const ProbeManager::Probe* same = manager->findProbe("same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->interval, 50);
+
+    // The newer "other" goes behind the older one, so the older one is still found.
+    EXPECT_TRUE(manager->addProbe("", "other", 4, 300));
+    const ProbeManager::Probe* other = manager->findProbe("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->interval, 100);
+
+    EXPECT_EQ(manager->findProbe("missing"), nullptr);
 }
 
 // Countdowns over time events of 32 ms: each probe's sample count is its ring position
@@ -97,6 +142,8 @@
     }
     EXPECT_EQ(probe("instant").next, 0u);
     EXPECT_EQ(probe("instant").countdown, -1);
+    // It has no samples to average, which reads as 0.
+    EXPECT_EQ(probe("instant").average(), 0.0f);
     // The probe was added without a value source, so the sample it took is 0.
     EXPECT_EQ(probe("hundred").sum, 0.0f);
 }
@@ -242,6 +289,47 @@
         manager->sample(32);
     }
     EXPECT_FLOAT_EQ(probe("variable").average(), 4.5f);
+    EXPECT_EQ(scriptAverage("variable"), "4.5");
+}
+
+// Once the ring is full, each new sample takes the place of the oldest one.
+TEST_F(ProbeManagerTest, TheAverageFollowsTheRingAsItFillsAndWraps) {
+    ASSERT_TRUE(manager->addProbe("", "ring", 3, 0, ValueVariable));
+    EXPECT_EQ(probe("ring").average(), 0.0f);
+    EXPECT_EQ(scriptAverage("ring"), "0");
+    struct Step {
+        const char* value;
+        F32 average;
+        const char* scriptText;
+    };
+    // The first three samples fill the ring with 3, 6, 9. The next three replace them in the same
+    // order: 12, 6, 9, then 12, 0, 9, then 12, 0, 3.
+    const Step steps[] = {{"3", 3.0f, "3"},  {"6", 4.5f, "4.5"}, {"9", 6.0f, "6"},
+                          {"12", 9.0f, "9"}, {"0", 7.0f, "7"},   {"3", 5.0f, "5"}};
+    for (const Step& step : steps) {
+        sampleValue(step.value);
+        EXPECT_FLOAT_EQ(probe("ring").average(), step.average);
+        EXPECT_EQ(scriptAverage("ring"), step.scriptText);
+    }
+    EXPECT_EQ(probe("ring").samples[0], 12.0f);
+    EXPECT_EQ(probe("ring").samples[1], 0.0f);
+    EXPECT_EQ(probe("ring").samples[2], 3.0f);
+}
+
+TEST_F(ProbeManagerTest, EachProbeAveragesOverItsOwnWindow) {
+    ASSERT_TRUE(manager->addProbe("", "latest", 1, 0, ValueVariable));
+    ASSERT_TRUE(manager->addProbe("", "pair", 2, 0, ValueVariable));
+    ASSERT_TRUE(manager->addProbe("", "wide", 8, 0, ValueVariable));
+    sampleValue("8");
+    sampleValue("2");
+    EXPECT_FLOAT_EQ(probe("latest").average(), 2.0f);
+    EXPECT_FLOAT_EQ(probe("pair").average(), 5.0f);
+    EXPECT_FLOAT_EQ(probe("wide").average(), 5.0f);
+    // The third sample pushes the 8 out of the pair, while the wide ring still has room for it.
+    sampleValue("0.5");
+    EXPECT_FLOAT_EQ(probe("latest").average(), 0.5f);
+    EXPECT_FLOAT_EQ(probe("pair").average(), 1.25f);
+    EXPECT_FLOAT_EQ(probe("wide").average(), 3.5f);
 }
 
 // The main loop samples with the simulated elapsed time.
